WriteRecord only puts a record inside the given folder when the path ends in "/". Without the slash, the files silently land beside the folder under a merged name. It should accept a non-empty folder path either way, so that a test's setup cannot quietly go astray.

WriteRecord builds each target path by plain concatenation of folder, nameGbk and the ending, so the separator has to come from the caller. With folder "/tmp/t/box", nameGbk "a" and kind ".CDR", the path passed to writeFile is "/tmp/t/boxa.CDR", which is a file next to the box and not in it. writeFile creates missing folders on its way, so it probably raises no complaint, and the test would only notice later, when the record seems to be absent from the box.

I want the join to supply the separator when it is missing. Rejecting a path without the slash would also expose the mistake, but there is only one sensible meaning for such a path, so accepting it is more useful than an error. I could join with std::filesystem::path, but these names are GBK bytes and the function otherwise works on plain strings. Staying with strings avoids any conversion of the name and leaves paths that already end in "/" byte for byte as they are. A small file-local helper keeps that rule apart from the choice of spelling.

Two edge cases matter. An empty folder today gives a bare relative name such as "a.CDR", and adding a slash there would turn it into "/a.CDR" at the root, so the helper leaves an empty folder alone. The check looks at the last byte of a path that may be GBK, which is safe because the second byte of a GBK character is never "/".

With the new lines, "/tmp/t/box" and "/tmp/t/box/" both give "/tmp/t/box/a.CDR". A spelling of ".cdr" for that kind gives "/tmp/t/box/a.cdr" in both cases, since the spelling lookup does not change. A test should write the same record through both forms of the folder path and expect the same files inside the folder, with nothing beside it. Existing callers pass the same kind of folder path to WriteRecord and ReadRecords, and ReadRecords documents the trailing "/", so their paths should come out unchanged.

@@ -14,6 +14,21 @@
 #include <filesystem>
 
 namespace testing_support {
+
+namespace {
+
+// Path of fileName in folder, whether or not folder ends in "/". An empty folder stays empty, so
+// the name is then relative to the current folder. Looking at the last byte alone is safe for GBK
+// paths: "/" is never the second byte of a GBK character.
+std::string PathInFolder(const std::string& folder, const std::string& fileName)
+{
+    if (folder.empty() || folder.back() == '/') {
+        return folder + fileName;
+    }
+    return folder + "/" + fileName;
+}
+
+} // namespace
 
 std::string RecordKind(const std::string& fileName, std::string* base)
 {
@@ -82,7 +97,8 @@
 {
     for (const auto& [kind, bytes] : content) {
         const auto spelling = spellings.find(kind);
-        writeFile(folder + nameGbk + (spelling != spellings.end() ? spelling->second : kind), bytes);
+        const std::string& ending = spelling != spellings.end() ? spelling->second : kind;
+        writeFile(PathInFolder(folder, nameGbk + ending), bytes);
     }
 }
 
